When several address records have an alarm for today, the start-up search tells only of the first one. The others go by without a word, and tomorrow they no longer match.

The notification should also say how many more alarms are due today. Once the user picks Show, or deletes the alarm being announced, the next record due today should be announced in the same way, with its sound and name. If records searched for these further alarms cannot be read at start-up, the user should be told. A day with a single alarm should look and sound as it does now.

SearchForDate asks FindAlarmDate for a record whose alarm date equals the today text, and FindAlarmDate returns the first match only. The book then moves to that record, the welcome screen gets its notice, and AnnounceAlarm raises one notification with the name taken from the two name boxes. Nothing after that looks at the records behind the first match. If two people have an alarm for the same day, the second is never mentioned. The next day the today text is different, so the next start does not find it either.

Take a book of ten records with today's alarm on record 3, Ann Smith, and record 7, Bob Jones. At present the body of the notification is "Ann Smith". Picking Show brings up record 3, and record 7 stays silent. With the change the body is "Ann Smith" followed by a second line, "1 more alarm today". Picking Show brings up record 3 and then raises a second notification whose body is "Bob Jones". Picking Show there leads to record 7, and no further notification follows.

The simplest alternative is to raise one notification for each due record at start-up. That does not fit the state the book keeps, which is one alarmRecord and one alarmNotice. CmdDeleteAlarm_Click relies on this pair to take down the notification of an alarm that has just been deleted. With several notifications up at once, only one could be withdrawn, and ShowAlarmRecord would not know which record was meant. Announcing them one after another keeps the pair correct at every moment, and it does not flood the desktop on a busy day.

A chain alone has a weakness: a user who never picks Show would not learn that anything else is waiting. That is why the first notification has to carry the count. Since the start-up search returns the lowest matching record, every other alarm of the day lies after it, so counting the later records is enough.

I take the next alarm from the file each time instead of remembering a list from start-up. The user may delete another record's alarm before picking Show, and a remembered list would then announce something that is gone. The reverse also holds: an alarm for today that is set meanwhile on a later record is announced when its turn comes, which seems right to me. The price is a second walk per step, because AnnounceAlarm counts again from the new record. These walks happen only when an alarm is being announced or dealt with, so I accept that.

FindRecord always begins at record 1, so the walk for later alarms gets its own loop that starts just after a given record. It uses the same block size, kRecordsPerRead, which is 256. It compares the alarm field through FieldText, which drops zero bytes and trims blanks, and that matches the documented comparison of FindAlarmDate. In a book of 600 records with alarms on 2 and 500, today's search stops after the first block, records 1 to 256. The new walk then reads records 3 to 258, 259 to 514 and 515 to 600, and reports record 500 as the next one with a count of 1.

The existing search lets the event loop turn between reads, so that the welcome screen stays drawn and an end request is answered. The new walk needs the same treatment, so I move that step into one helper that both use. User input stays excluded while it runs. If the program ends during the walk, the result is empty, and AnnounceAlarm checks host.ended() before it calls notify, so an ended program leaves no new notification behind.

The name needs care. AnnounceAlarm reads TxtFirstname and TxtLastName, which is correct at start-up because the book has just moved to the alarm's record. When a later alarm is announced, the screen still shows the previous record, and the boxes would give the wrong person. For a record that is not on screen I read the name from the file, trimming both fields because Decode keeps their blanks. For the record on screen the boxes remain the source, so the first notification names its record as it does now.

In ShowAlarmRecord the search for the next alarm comes after BringUp, when the picked record is already in front of the user. If SaveCurrentRecord fails, the function returns early as it does today, and the next alarm is not announced. The user has not reached the first record in that case, so moving the chain on would be misleading. When alarmRecord lies beyond the last record, the loop has nothing to read and the chain simply ends.

CmdDeleteAlarm_Click is the other way an alarm gets dealt with. It already closes the notification when the deleted alarm is the announced one, and without more work the chain would break there. I remember that this happened and announce the next alarm at the end of the handler, after the notes are hidden and SaveHidden has run. Waiting until then matters because the walk can turn the event loop, and the window should not be half switched at that point. While the private page is open the button leaves the alarm alone, so nothing is announced.

Read failures need a second look. SearchForDate tells the user when a record could not be read, because an alarm in it would go unseen. The records after the first match are now searched too, so the same reasoning applies to them. After AnnounceAlarm returns I ask wasRead again, but only tell the user if the first check was clean, which avoids two boxes about one bad file at start-up. The later steps of the chain stay quiet about it, since they go over records that the start-up walk has already covered.

The alarm sound stays inside AnnounceAlarm, so each announced alarm rings once. I considered ringing only at start-up, but a later alarm is an alarm in its own right. The notice sentence is now needed in three places, so it moves into a small function, and its wording is unchanged. The welcome screen still receives exactly that sentence. I leave the count out of it, because I would first have to check whether its label has room for more text.

With one alarm for the day, the later search finds nothing and AlarmBody returns the bare name. The summary, body and action label passed to notify are then what they are now, and neither Show nor Delete Alarm raises anything further. If a due record has no name, the body is just the line with the count, without an empty line above it.

Tests should pin the two-alarm book through the scripted platform: the first body with its count line, the second notification after Show with the second name, and none after that. A second case should delete the announced alarm and expect the first notification closed and the next one raised. A third should clear the later record's alarm before Show is picked and expect no second notification. A book with the later alarm more than 256 records on checks the block arithmetic, and a single-alarm book guards the present behaviour.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 QFont SansBold(double points) { return MakeFont(QStringLiteral("MS Sans Serif"), points, true); }
@@ -60,6 +61,77 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// What the user is told when an alarm is due, on the welcome screen and by the desktop.
+QString AlarmNotice()
+{
+    return QStringLiteral("An Alarm Has Been Triggered In Your Address Book Please Check!");
+}
+
+// What a walk over the records does between two reads. A big book takes a while to read: the event
+// loop turns, so that the windows stay drawn and an end request is answered. What the user does
+// waits until the walk is over; an ended program reads no further.
+BetweenReads TurnEventLoop(const WindowHost& host)
+{
+    return [&host] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !host.ended();
+    };
+}
+
+// Today's alarms in the records after a given one: the nearest such record, 0 when there is none,
+// and how many there are.
+struct LaterAlarms {
+    int next = 0;
+    int count = 0;
+};
+
+// Looks at the records after `after` up to `count`, comparing as FindAlarmDate does; finds nothing
+// when `between` stopped the walk. A block that cannot be read holds no alarm (wasRead tells).
+LaterAlarms FindLaterAlarms(const cRecordFile& file, int count, int after, const QString& today,
+                            const BetweenReads& between)
+{
+    LaterAlarms later;
+    const int length = file.recordLength();
+    const qint64 start = qint64(after) + 1;
+    QByteArray block;
+    for (qint64 first = start; first <= count; first += kRecordsPerRead) {
+        if (first > start && !between())
+            return {};
+        const int n = int(std::min<qint64>(kRecordsPerRead, count - first + 1));
+        static_cast<void>(file.read(first, n, block));
+        for (int k = 0; k < n; ++k) {
+            const QByteArrayView record = QByteArrayView(block).sliced(qsizetype(k) * length, length);
+            if (FieldText(record, kAlarmDateOffset, kAlarmDateWidth) != today)
+                continue;
+            if (later.count == 0)
+                later.next = int(first + k);
+            ++later.count;
+        }
+    }
+    return later;
+}
+
+// The name in a record that is not on screen; empty when the record cannot be read.
+QString StoredName(const cRecordFile& file, int record)
+{
+    const Result<QByteArray> stored = file.read(record);
+    if (!stored)
+        return QString();
+    const AddressRecord address = AddressRecord::Decode(*stored);
+    return TrimBlanks(TrimBlanks(address.FirstName) + QLatin1Char(' ') + TrimBlanks(address.LastName));
+}
+
+// The body of an alarm's notification: whose record it is on and, on a line of its own, how many
+// more alarms the day holds.
+QString AlarmBody(const QString& name, int more)
+{
+    if (more == 0)
+        return name;
+    const QString rest = more == 1 ? QStringLiteral("1 more alarm today")
+                                   : QStringLiteral("%1 more alarms today").arg(more);
+    return name.isEmpty() ? rest : name + QLatin1Char('\n') + rest;
 }
 } // namespace
 
@@ -136,15 +208,11 @@
     const QString today = LblDate->text();
     if (today.isEmpty())
         return; // an empty today text would match every record without an alarm
-    // A big book takes a while to read: between reads the event loop turns, so that the welcome
-    // screen stays drawn and an end request is answered (the book stores nothing then: it has not
-    // loaded). What the user does waits until the book is up; an ended program reads no further.
-    const int found = FindAlarmDate(recordFile, records.count(), today, [this] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !host.ended();
-    });
+    // An end request answered during the walk stores nothing of the book: it has not loaded.
+    const int found = FindAlarmDate(recordFile, records.count(), today, TurnEventLoop(host));
     // An alarm in a record that could not be read would go unseen.
-    if (const Result<void> read = recordFile.wasRead(1, records.count()); !read)
+    const Result<void> read = recordFile.wasRead(1, records.count());
+    if (!read)
         host.DataReadFailed(recordFile, read.failure());
     if (!found)
         return;
@@ -152,18 +220,32 @@
     ShowCurrentRecord();
     TxtComments->show();
     ShowAddressBoxes(false);
-    const QString notice = QStringLiteral("An Alarm Has Been Triggered In Your Address Book Please Check!");
-    host.ShowAlarmNotice(notice);
+    host.ShowAlarmNotice(AlarmNotice());
     alarmRecord = found;
-    AnnounceAlarm(notice);
-}
-
+    AnnounceAlarm(AlarmNotice());
+    // The records after the one found were read only now, for the day's other alarms: what could
+    // not be read there is told as well, unless the user has just been told of the file.
+    if (const Result<void> rest = recordFile.wasRead(1, records.count()); read && !rest)
+        host.DataReadFailed(recordFile, rest.failure());
+}
+
+// Announces the alarm of alarmRecord. Today's alarms are announced one at a time, in the order of
+// their records: the next has its turn when this one has been shown or deleted.
 void FrmRizuzAzuz::AnnounceAlarm(const QString& notice)
 {
     Platform& platform = host.platform;
     platform.playSound(EventSound::AlarmClockElapsed);
-    const QString name = TrimBlanks(TxtFirstname->text() + QLatin1Char(' ') + TxtLastName->text());
-    alarmNotice = platform.notify({.summary = notice, .body = name, .actionLabel = QStringLiteral("Show")},
+    const LaterAlarms later =
+        FindLaterAlarms(recordFile, records.count(), alarmRecord, LblDate->text(), TurnEventLoop(host));
+    if (host.ended())
+        return; // the notification would outlive the program
+    // The boxes name the record on screen; a later alarm is announced while its record is not.
+    const QString name = alarmRecord == records.current()
+                             ? TrimBlanks(TxtFirstname->text() + QLatin1Char(' ') + TxtLastName->text())
+                             : StoredName(recordFile, alarmRecord);
+    alarmNotice = platform.notify({.summary = notice,
+                                   .body = AlarmBody(name, later.count),
+                                   .actionLabel = QStringLiteral("Show")},
                                   [book = QPointer<FrmRizuzAzuz>(this)] {
                                       if (book)
                                           book->ShowAlarmRecord();
@@ -182,6 +264,13 @@
         FocusAfterMove();
     }
     BringUp();
+    // This alarm has been seen: the next of today's is announced. The file is asked afresh, as
+    // alarms may have been set or deleted since the start.
+    if (const int next = FindLaterAlarms(recordFile, records.count(), alarmRecord, LblDate->text(),
+                                         TurnEventLoop(host)).next) {
+        alarmRecord = next;
+        AnnounceAlarm(AlarmNotice());
+    }
 }
 
 void FrmRizuzAzuz::Picture1_MouseDown(int Button, int Shift, double X, double Y)
@@ -217,6 +306,7 @@
 
 void FrmRizuzAzuz::CmdDeleteAlarm_Click()
 {
+    bool announcedGone = false;
     // While the private page is open the button reads "Finished" and leaves the alarm alone.
     if (!secret.IsOpen()) {
         LblDateRecord->clear();
@@ -225,6 +315,7 @@
         if (records.current() == alarmRecord && alarmNotice) {
             host.platform.closeNotification(alarmNotice);
             alarmNotice = 0;
+            announcedGone = true;
         }
     }
     ClosePrivatePage();
@@ -234,6 +325,15 @@
     Label1->setText(QStringLiteral("Notes!"));
     CmdDeleteAlarm->setText(QStringLiteral("De&lete Alarm"));
     SaveHidden();
+    // With the announced alarm gone, the next of today's has its turn; only now, as the walk may
+    // turn the event loop and the window must be whole by then.
+    if (!announcedGone)
+        return;
+    if (const int next = FindLaterAlarms(recordFile, records.count(), alarmRecord, LblDate->text(),
+                                         TurnEventLoop(host)).next) {
+        alarmRecord = next;
+        AnnounceAlarm(AlarmNotice());
+    }
 }
 
 void FrmRizuzAzuz::Img1_Click()
